When the cross-file-system rename test finds no second file system, it fails with one fixed message, whether /dev/shm is missing, unwritable or simply the file system already in use. The failure should state the actual cause, so that whoever runs the tests knows what to fix on the machine.

otherFileSystemFolder returns an empty string for three different reasons: mkdtemp cannot make a folder in /dev/shm, stat fails on one of the two folders, or both folders have the same st_dev. The test sees only the empty string and prints "no second file system to move across". That text is accurate at best for the last case, and in the first two the errno that would explain the failure is dropped.

I let the helper report the reason through a std::string* parameter and keep the empty return value as the sign of failure. Asserting inside the helper is less suitable, because gtest's fatal assertions need a function returning void and this one returns the path. Printing errno at the call site is no better: rmdir runs before the return and can overwrite errno, and in the same-device case errno means nothing. So the text has to be built where each failure happens, before rmdir.

Suppose /dev/shm does not exist. Today the assertion prints only "no second file system to move across". With the reason appended, it continues with ": cannot make a folder in /dev/shm: " and the system's text for ENOENT, typically "No such file or directory". If the temporary folder is /dev/shm/t, mkdtemp and both stat calls succeed but the device numbers match, and the message ends with "/dev/shm/t is on the same file system as /dev/shm". A stat failure names both folders, since the two calls share one condition, and adds the system's text.

The test still fails, rather than skips, when there is no second file system, so a machine that cannot run the case does not pass unnoticed. The folder that mkdtemp made is still removed on both later failures, and success still returns its path. std::strerror and errno need <cstring> and <cerrno>. I see no need for a separate test of the helper, because its text only matters once the assertion has already failed.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -265,22 +267,30 @@
 
 #ifndef _WIN32  // a second file system, mode bits, links and FIFOs
 // A second folder on another file system; /dev/shm is a tmpfs on most Linux
-// machines. Empty when there is none.
-std::string otherFileSystemFolder(const std::string& near) {
+// machines. Empty when there is none, with the reason in `why`.
+std::string otherFileSystemFolder(const std::string& near, std::string* why) {
   char pattern[] = "/dev/shm/brindle-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return "";
+  if (mkdtemp(pattern) == nullptr) {
+    *why = std::string("cannot make a folder in /dev/shm: ") + std::strerror(errno);
+    return "";
+  }
   struct stat a, b;
-  if (stat(near.c_str(), &a) != 0 || stat(pattern, &b) != 0 || a.st_dev == b.st_dev) {
-    rmdir(pattern);
-    return "";
-  }
-  return pattern;
+  if (stat(near.c_str(), &a) != 0 || stat(pattern, &b) != 0) {
+    *why = "cannot stat " + near + " or " + pattern + ": " + std::strerror(errno);
+  } else if (a.st_dev == b.st_dev) {
+    *why = near + " is on the same file system as /dev/shm";
+  } else {
+    return pattern;
+  }
+  rmdir(pattern);
+  return "";
 }
 
 TEST(FsFiles, RenameAcrossFileSystemsCopiesThenDeletes) {
   ScopedTempDir dir;
-  std::string other = otherFileSystemFolder(dir.path());
-  ASSERT_FALSE(other.empty()) << "no second file system to move across";
+  std::string why;
+  std::string other = otherFileSystemFolder(dir.path(), &why);
+  ASSERT_FALSE(other.empty()) << "no second file system to move across: " << why;
   std::string big(300000, 'z');
   big[12345] = 'q';
   writeFile(dir.at("big"), big);
